`set_value()` hides Python errors that have nothing to do with the value. If a Ctrl-C, a `SystemExit` or a `MemoryError` is raised while it looks up the object's `__gtype__` or asks for its text to name it in a refusal, the error is discarded. The caller then gets a `ValueError` about the property, or the property is set as if nothing had happened. Such errors should reach the caller unchanged, with the property not set. Ordinary exceptions from an unsuitable object should still lead to the library's refusal as they do today, so that existing handlers of `ValueError` keep working.

Setting a property from a Python value runs code that belongs to the object. `value_from_object()` and `is_plain_number()` both look up `__gtype__`, which can be a Python property or go through `__getattr__`, and the refusal branch calls `PyObject_Str()`, which runs `__str__` or `__repr__`. Any of these can raise, and at present whatever they raise is thrown away. `PyErr_Clear()` follows the lookup and the `PyObject_Str()` call, and `PyObject_HasAttrString()` in `is_plain_number()` ignores errors by itself.

For most exceptions that is the right outcome. A missing `__gtype__` is an `AttributeError` and simply means that the object is no GLib value, and a failed conversion means that the library should say why the property does not take it. The trouble is that the clearing does not look at what it clears. `KeyboardInterrupt`, `SystemExit` and `MemoryError` say nothing about the object, yet they are treated as if they did.

Take an object that is no number and does not convert, and whose `__str__` raises `KeyboardInterrupt`, as happens when Ctrl-C arrives during a long `repr`. Under the present lines `shown` is `NULL`, the interrupt is cleared, and `zel_value_refuse()` is called with the type's name, so the script sees a `ValueError` and carries on. Under the new lines the interrupt stays set, the text is released if there is one, and the call returns `NULL`, so the caller gets `KeyboardInterrupt`.

The second example is worse, because there is no error at all. Take a number for an integer property whose `__gtype__` lookup raises `MemoryError`. `PyObject_HasAttrString()` answers 0, the object counts as a plain number, and its text goes on to the camera. With the new lines `is_plain_number()` answers -1 and `zel_set_value()` returns before anything is set.

The decision about which errors to clear belongs in one place, so I add a small helper, `put_error_aside()`. It clears the pending error and returns `TRUE`, except when the error lies outside `Exception` or is a `MemoryError`; then it leaves the error set and returns `FALSE`. It asks `PyErr_Occurred()` first, because `PyErr_ExceptionMatches()` is only meant to be called with an error set, and some of these places are also reached without one.

A stricter rule would clear only `AttributeError` after the lookup and let everything else through. I decide against it because it changes what callers get for ordinary faults: an object with a broken `__str__` that raises `RuntimeError` is refused today with a `ValueError` that names its type, and that is still a useful answer. Keeping every other `Exception` on the old path confines the change to errors that nobody can mean as a refusal.

The two static functions need a third answer. If they kept returning `gboolean` with an error pending, the `else if` chain in `zel_set_value()` would go on and call PyGObject with that error still set, which the Python C API does not allow in general. So they return 1, 0 or -1, as many Python C functions do, and the chain tests for -1 directly after each call. Both functions are static, so nothing outside is affected by the new return type.

In `is_plain_number()` I replace `PyObject_HasAttrString()` with `PyObject_GetAttrString()`, since only the latter reports what went wrong. The attribute it returns is a new reference and has to be released. The answers for ordinary objects stay as they are: an object that has `__gtype__` is not plain, and a number without it is. An ordinary exception from the lookup still counts as having no `__gtype__`.

Cleanup matters on the early returns. When the conversion fails, `g_value_unset()` runs before the function returns 0 or -1, so `zel_set_value()` can return at once without leaking the value. The refusal branch may hold a text whose UTF-8 form failed, so it needs `Py_XDECREF()` before returning. PyGObject probably clears its own conversion errors before it returns, so the -1 there may rarely occur; I still treat that place like the others, so that an error it does leave follows the same rule.

Tests should use small classes whose `__str__` or `__gtype__` raises on purpose. `KeyboardInterrupt`, `SystemExit` and `MemoryError` should each come out of `set_value()` as themselves, with the property's value the same before and after. A `RuntimeError` from `__str__` should still give a `ValueError` with the type's name in it. A number whose `__gtype__` lookup raises `RuntimeError` should still be set from its text, which pins down the side of the rule that does not change.

@@ -38,9 +38,24 @@
   Py_RETURN_NONE;
 }
 
+/* Clears the Python error that is set, if any: an object that does not
+ * convert gets the library's refusal instead. FALSE, with the error still
+ * set, when it says nothing of the object: an interrupt, an exit or a
+ * lack of memory. */
+static gboolean
+put_error_aside (void)
+{
+  if (PyErr_Occurred () &&
+      (!PyErr_ExceptionMatches (PyExc_Exception) || PyErr_ExceptionMatches (PyExc_MemoryError)))
+    return FALSE;
+  PyErr_Clear ();
+  return TRUE;
+}
+
 /* @object as a value of @pspec's type, converted as PyGObject converts
- * property values; FALSE, with no Python error, when it is none. */
-static gboolean
+ * property values: 1 with @value set; 0, with no Python error, when it is
+ * none; -1 with a Python error that put_error_aside () leaves. */
+static int
 value_from_object (GParamSpec *pspec,
                    PyObject   *object,
                    GValue     *value)
@@ -54,33 +69,35 @@
 
       Py_DECREF (gtype);
       if (type == G_TYPE_INVALID || !g_type_is_a (type, pspec->value_type))
-        {
-          PyErr_Clear ();
-          return FALSE;
-        }
+        return put_error_aside () ? 0 : -1;
     }
-  PyErr_Clear ();
+  if (!put_error_aside ())
+    return -1;
 
   g_value_init (value, pspec->value_type);
   if (pyg_value_from_pyobject (value, object) < 0)
     {
-      PyErr_Clear ();
       g_value_unset (value);
-      return FALSE;
+      return put_error_aside () ? 0 : -1;
     }
-  return TRUE;
+  return 1;
 }
 
-/* A Python number that is no enum or flags value, which the text path
- * reads exactly (PyGObject would cut 1.5 down to 1 for an integer). */
-static gboolean
+/* 1 for a Python number that is no enum or flags value, which the text path
+ * reads exactly (PyGObject would cut 1.5 down to 1 for an integer); 0 for
+ * anything else; -1 with a Python error that put_error_aside () leaves. */
+static int
 is_plain_number (PyObject *object)
 {
   if (!PyNumber_Check (object))
-    return FALSE;
-  const int typed = PyObject_HasAttrString (object, "__gtype__");
-  PyErr_Clear ();
-  return !typed;
+    return 0;
+  PyObject *gtype = PyObject_GetAttrString (object, "__gtype__");
+  if (gtype != NULL)
+    {
+      Py_DECREF (gtype);
+      return 0;
+    }
+  return put_error_aside () ? 1 : -1;
 }
 
 /* set_value(camera, name, value): sets a property from a Python value, with
@@ -111,12 +128,15 @@
   GParamSpec *pspec = zel_find_settable_property (G_OBJECT (camera), name, &error);
   GType fundamental = pspec != NULL ? G_TYPE_FUNDAMENTAL (pspec->value_type) : G_TYPE_INVALID;
   GValue value = G_VALUE_INIT;
+  int number, converted;
 
   if (pspec == NULL)
     ;
   else if (PyBool_Check (object))
     zel_camera_set_from_text (camera, name, object == Py_True ? "true" : "false", &error);
-  else if (is_plain_number (object) && fundamental != G_TYPE_ENUM && fundamental != G_TYPE_FLAGS)
+  else if ((number = is_plain_number (object)) < 0)
+    return NULL;
+  else if (number && fundamental != G_TYPE_ENUM && fundamental != G_TYPE_FLAGS)
     {
       PyObject *text = PyObject_Str (object);
       const char *utf8 = text != NULL ? PyUnicode_AsUTF8 (text) : NULL;
@@ -129,7 +149,9 @@
       zel_camera_set_from_text (camera, name, utf8, &error);
       Py_DECREF (text);
     }
-  else if (value_from_object (pspec, object, &value))
+  else if ((converted = value_from_object (pspec, object, &value)) < 0)
+    return NULL;
+  else if (converted)
     {
       zel_camera_set_value (camera, name, &value, &error);
       g_value_unset (&value);
@@ -139,7 +161,11 @@
       PyObject *text = PyObject_Str (object);
       const char *shown = text != NULL ? PyUnicode_AsUTF8 (text) : NULL;
 
-      PyErr_Clear ();
+      if (!put_error_aside ())
+        {
+          Py_XDECREF (text);
+          return NULL;
+        }
       zel_value_refuse (pspec, shown != NULL ? shown : Py_TYPE (object)->tp_name, &error);
       Py_XDECREF (text);
     }
